The rooms tests number repeated codes only where counting earlier repeats already gives the right answer. They should also cover a number that would produce another room's own code, a room whose own code was already handed out with a number, repeated codes longer than four characters, and a name standing in for a code that is taken. Otherwise two rooms could share a full code unnoticed.

UniquenessIgnoresCase is the case that explains how a repeated code gets its number: the second A1 becomes A11, and a1 becomes a12. Those values are right, but a much weaker rule produces them too. A step that appended the number of earlier rooms with the same code, ignoring letter case, would also write A1, A11 and a12. The case therefore does not show that the numbered result is itself checked against the codes already handed out, and that check is what makes full codes unique.

Two orders of the same three codes expose the difference. With A11, A1, A1, the counting rule gives the last room A11, which the first room already holds, while the correct result is A12. With A1, A1, A11, the counting rule leaves the third room at A11, although the second room has just received it, and the correct result is A111. UniqueCodes describes its Claim in these terms: it returns the first of the code, the code with 1, the code with 2 and so on that is not taken. The rooms step probably relies on it, and the a12 row agrees with that description. I want both orders, because one tests a number that must be skipped and the other tests a given code that must yield to a numbered one.

Length matters as well, since ABREV holds the last four characters of the full code. For 12345 given twice, the second full code is 123451, so the ABREV values are 2345 and 3451. For ABCDEFGHIJKL given twice, they are IJKL and JKL1. The twelve-character pair is the more telling one: if the number were appended to the ten characters that DEPCENTRO stores, the second ABREV would be HIJ1. In both pairs DEPCENTRO must repeat the code as given, without the number and cut to ten characters where it is longer.

The last situation is a room without a code whose name supplies one. The step takes the first six characters of the name, so Aula de Dibujo yields «Aula d». If an earlier room has exactly that as its own code, the second full code has to be «Aula d1», with ABREV «a d1» and an empty DEPCENTRO. This pins down that given codes and codes taken from names share one set, which two separate sets would violate by writing «la d» twice.

All of this fits the existing RoomCase table, because each situation is just records in and rows out, so a separate test body would only repeat the comparison. I could check Claim directly instead, but that would say nothing about which code the step passes to it or what it stores in ABREV and DEPCENTRO. The comment above the table explains the less obvious expected values, so it should explain these as well. The step's behaviour does not change.

@@ -41,6 +41,13 @@
 // gets a12. In DifferentCodesSameLastFour both rows keep ABREV 0001, because only the full codes
 // must differ. TwelveCharacterCode takes IJKL from the whole code but stores ten characters in
 // DEPCENTRO. In EmptyCodeAndName the second empty code gets «1».
+//
+// A numbered code must be free too. In NumberSkipsAnotherRoomsCode A11 is the first room's own
+// code, so the second A1 gets A12. In CodeEqualToNumberedOne the second A1 has taken A11, so the
+// room whose own code is A11 gets A111. The number ends the whole code, and ABREV is taken after
+// that: 123451 gives 3451 and ABCDEFGHIJKL1 gives JKL1, while DEPCENTRO never shows the number.
+// In NameClashesWithCode the name gives «Aula d», already the first room's code, so it gets
+// «Aula d1».
 INSTANTIATE_TEST_SUITE_P(
     Records, RoomsStepTest,
     ::testing::Values(
@@ -52,6 +59,26 @@
                  {{"A1", "Aula A1", "", "", "A1"},
                   {"A11", "Aula A1 bis", "", "", "A1"},
                   {"a12", "Aula a1", "", "", "a1"}}},
+        RoomCase{"NumberSkipsAnotherRoomsCode",
+                 {{"A11", "Aula A11"}, {"A1", "Aula A1"}, {"A1", "Aula A1 bis"}},
+                 {{"A11", "Aula A11", "", "", "A11"},
+                  {"A1", "Aula A1", "", "", "A1"},
+                  {"A12", "Aula A1 bis", "", "", "A1"}}},
+        RoomCase{"CodeEqualToNumberedOne",
+                 {{"A1", "Aula A1"}, {"A1", "Aula A1 bis"}, {"A11", "Aula A11"}},
+                 {{"A1", "Aula A1", "", "", "A1"},
+                  {"A11", "Aula A1 bis", "", "", "A1"},
+                  {"A111", "Aula A11", "", "", "A11"}}},
+        RoomCase{"RepeatedFiveCharacterCode",
+                 {{"12345", "Aula X"}, {"12345", "Aula Y"}},
+                 {{"2345", "Aula X", "", "", "12345"}, {"3451", "Aula Y", "", "", "12345"}}},
+        RoomCase{"RepeatedTwelveCharacterCode",
+                 {{"ABCDEFGHIJKL", "Aula X"}, {"ABCDEFGHIJKL", "Aula Y"}},
+                 {{"IJKL", "Aula X", "", "", "ABCDEFGHIJ"},
+                  {"JKL1", "Aula Y", "", "", "ABCDEFGHIJ"}}},
+        RoomCase{"NameClashesWithCode",
+                 {{"Aula d", "Taller"}, {"", "Aula de Dibujo"}},
+                 {{"la d", "Taller", "", "", "Aula d"}, {"a d1", "Aula de Dibujo", "", "", ""}}},
         RoomCase{"DifferentCodesSameLastFour",
                  {{"X0001", "Aula X"}, {"Y0001", "Aula Y"}},
                  {{"0001", "Aula X", "", "", "X0001"}, {"0001", "Aula Y", "", "", "Y0001"}}},
